The tests for how script runs and engine calls share the state lock can pass without the two sides ever meeting. The streamed case polls for the script's start and goes on even when the wait runs out. The captured case can ask for the lock after the script's sleep is over, and it ignores a lock request that fails. Nothing checks a real engine call against a captured script. These tests should fail when the overlap they describe did not take place, and a captured script should be shown to keep an engine call waiting.

The lock tests depend on timing between two sides, so each is only worth something if both sides really are active together. In the streamed case the script writes `started`, prints `waiting`, waits for `engine_done`, and prints `done`. The test thread is supposed to see `started` and only then call `run_cli`, which writes `engine_done`. That order is the entire proof that the engine ran beside the script.

The present loop does not enforce that order. It polls up to 3000 times with a 10 ms sleep and stops either because `started` exists or because `i` reached 3000. Nothing after the loop asks which of the two happened, so a wait that ran out looks exactly like a script that started.

Suppose the script starts only after the loop has given up. `run_cli` then runs on its own, answers `engine-ok` and creates `engine_done`. When the script finally starts, its `waitfor` finds the file at once and the answer is `waiting\ndone`. Every expectation holds, yet the two runs never overlapped. With the new lines the same sequence ends at `ASSERT_TRUE(appeared(started))`, with a message that the script had not started, and the engine call is never made.

Returning early from that test is safe. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the streamed run, and the two paths it refers to are used by the lambda while they are still alive, because they are declared before the future. The script itself cannot wait for ever, because `waitfor` gives up after its own limit and exits with 9.

The captured case has a different weakness. Its script writes `started`, sleeps half a second and writes `finished`, while the other thread polls for `started`, locks, and records whether `finished` exists. The half second begins when the script starts, not when the other thread is ready to ask. If that thread is scheduled late, the sleep has already passed before it calls `state.lock()`.

Take a runner that wrongly lets the lock go as soon as the script is running, and a polling thread that wakes 600 ms after `started` was written. The thread gets the lock, `finished` is already there, `ended_before_lock` becomes true and the test passes over the very fault it looks for. In the new version the thread writes `asking` immediately before it locks, and the script sleeps only after it has seen that file. A delay of 600 ms in the polling then merely makes the script wait longer, and the faulty runner hands over the lock while `finished` is still missing.

This does not close the window completely, because the thread could still be suspended between writing `asking` and calling `lock()`. A script cannot observe that another thread is blocked on a mutex, so some sleep has to remain. The remaining gap is one call wide instead of a whole polling interval plus scheduling delay, and missing it can only hide a fault, not produce a false failure. Simply using a longer sleep would slow each run and would still start counting from the wrong moment.

The captured case also drops the result of the lock request. `AppState::lock()` answers a `Result<Guard>`, and a poisoned lock gives an error instead of a guard. Today `fs::exists(finished)` is evaluated either way, so a failed request that happens to come back late could count as success. I record `guard.has_value()` in `got_lock` and expect it to be true. The same flag covers a thread that never saw the script start, since it returns before it asks. In that situation the script also gives up on `asking`, so the run cannot hang.

Both cases need the same wait, so I put it in one small function next to `kWaitFor`, and it answers whether the file came. It measures 30 seconds on `steady_clock` instead of counting sleeps, because 3000 sleeps of at least 10 ms can take noticeably longer than 30 seconds on a busy machine. It returns a bool and does not assert by itself: one caller is the test body, where a fatal assertion can return, and the others are on different threads, where they have to leave their own lambda. I include `<chrono>` directly now that the file has a clock of its own.

The captured case only takes the raw lock, so it says nothing about `run_cli`. Both functions are documented to hold the `AppState` lock until their child has ended, so an engine call made during a captured script must wait. I add a case for that: the engine call is announced through `asking`, the script sleeps for a second, and then it looks for `engine_done`. It prints `alone` if the file is missing and `overlapped` if it exists.

I let the script do the looking because it is the only side that is certainly still running at that moment. A check in the test body after `run_powershell_script` returns would race with the engine, which may start as soon as the lock is free. The sleep is one second here instead of half, because an engine that wrongly got through still has to start node before it can write its file. A very slow node start could hide an overlap, but it cannot make a correct runner fail. The engine's own answer is checked as well, so a call that never ran does not pass as one that waited.

What these tests should pin down is therefore a start that was really seen, a lock that was really obtained, and an engine call that really happened after the captured script. The expected answers follow from behaviour the runners already promise: `waiting\ndone` and `engine-ok` stay as they are for the streamed case, and the empty answer stays for the captured one, because `waitfor` prints nothing when the file appears. No runner code has to change for this, and the checks that exist today all remain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -36,6 +37,17 @@
 constexpr const char* kWaitFor =
     "waitfor() { local i; for i in {1..3000}; do [[ -e $1 ]] && return 0; sleep 0.01; done;"
     " print -u2 \"gave up waiting for $1\"; exit 9 }\n";
+
+// The same wait on the test's side. Answers whether the file appeared within 30 s, so a caller can tell a
+// script that has started from a wait that ran out.
+bool appeared(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Joins with "\n" and appends `end` only when there is at least one line, so {"a","b"} with "\n"
 // gives "a\nb\n" while {} gives "". The captured runner's answer keeps the script's final newline
@@ -322,6 +334,25 @@
             fail("Failed to execute /bin/zsh: No such file or directory"));
 }
 
+// The engine call is made while the captured script runs, and the script looks for the engine's file
+// as its last act. The engine can only have written it by then if it did not wait for the lock. The
+// sleep leaves an engine that wrongly got through the time to start node and write the file.
+TEST_F(ScriptRunner, EngineCallWaitsUntilACapturedScriptHasEnded) {
+  const fs::path started = tmp / "started", asking = tmp / "asking", engine_done = tmp / "engine-done";
+  write_script("slow.ps1",
+               ": > \"$1\"; waitfor \"$2\"; sleep 1; [[ -e $3 ]] && print overlapped || print alone\n");
+  auto engine = std::async(std::launch::async, [&]() -> Result<std::string> {
+    if (!appeared(started)) return fail("the script had not started");
+    test::write_file(asking, "");
+    return run_cli(state, "act", {"touch", engine_done.string(), "out", "engine-ok"}, std::nullopt);
+  });
+  EXPECT_EQ(run_powershell_script(state, "slow.ps1", {started.string(), asking.string(), engine_done.string()},
+                                  std::nullopt),
+            "alone\n");
+  // Shows that the call was really made and went through once the lock was free.
+  EXPECT_EQ(engine.get(), "engine-ok");
+}
+
 // If the streamed runner held the state lock for the whole run, run_cli would wait for the script
 // to end. The script in turn would wait for engine_done until waitfor gave up.
 TEST_F(ScriptRunner, EngineRunsWhileAStreamedScriptRuns) {
@@ -330,27 +361,35 @@
   write_script("long.command", ": > \"$1\"; print waiting; waitfor \"$2\"; print done\n");
   // std::async runs the stream on another thread; get() waits for it and returns its record.
   auto script = std::async(std::launch::async, [&] { return stream("long.command", {started.string(), engine_done.string()}); });
-  // Polls for up to 30 s, the same limit as waitfor, until the script has started.
-  for (int i = 0; i < 3000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An engine run before the script's start would leave engine_done ready for it, and the answers below
+  // would come out right without any overlap. So the test ends here if the script has not started.
+  ASSERT_TRUE(appeared(started)) << "the script had not started, so nothing could run beside it";
   EXPECT_EQ(run_cli(state, "act", {"touch", engine_done.string(), "out", "engine-ok"}, std::nullopt), "engine-ok");
   auto run = script.get();
   EXPECT_EQ(run.answer, "waiting\ndone");
   EXPECT_EQ(run.events, (std::vector<std::string>{"waiting", "done"}));
 }
 
-// The other thread asks for the lock only once the script has started. If the runner let the lock
-// go before the script ended, the half-second sleep would leave finished missing at that point.
+// The other thread asks for the lock only once the script has started, and says so just before it
+// asks. The script's half-second sleep begins after that, however late the thread was. If the runner
+// let the lock go before the script ended, the thread would get it with finished still missing.
 TEST_F(ScriptRunner, CapturedRunHoldsTheLockUntilTheScriptHasEnded) {
-  const fs::path started = tmp / "started", finished = tmp / "finished";
-  write_script("slow.ps1", ": > \"$1\"; sleep 0.5; : > \"$2\"\n");
-  std::atomic<bool> ended_before_lock{false};
+  const fs::path started = tmp / "started", asking = tmp / "asking", finished = tmp / "finished";
+  write_script("slow.ps1", ": > \"$1\"; waitfor \"$2\"; sleep 0.5; : > \"$3\"\n");
+  std::atomic<bool> got_lock{false}, ended_before_lock{false};
   std::thread other([&] {
-    for (int i = 0; i < 3000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without `asking` the script gives up by itself, so leaving here cannot hang the run.
+    if (!appeared(started)) return;
+    test::write_file(asking, "");
     auto guard = state.lock();
+    got_lock = guard.has_value();
     ended_before_lock = fs::exists(finished);
   });
-  EXPECT_EQ(run_powershell_script(state, "slow.ps1", {started.string(), finished.string()}, std::nullopt), "");
+  EXPECT_EQ(run_powershell_script(state, "slow.ps1", {started.string(), asking.string(), finished.string()},
+                                  std::nullopt),
+            "");
   other.join();
+  EXPECT_TRUE(got_lock) << "the other thread never held the lock";
   EXPECT_TRUE(ended_before_lock) << "another holder got the lock while the script still ran";
 }
 
